A dialog button that is disabled looks exactly like one that can be clicked. The frames the message dialogs draw for their buttons follow only the mouse and the press, although a button strip of four frames carries a disabled picture. Draw that picture for a disabled button when its strip has one, whether the frame is placed by its top-left corner or by its centre, so that players can see that the button will not respond. Buttons that are enabled, and strips without a disabled frame, must look as they do today. The results of `FrameFor` must not change either.

`DrawFrame` and `DrawFrameCentered` both ask `FrameFor` for an index and fetch that frame from the strip. `FrameFor` reads only `mDown` and `mMouseOver`, so it can answer `kFrameDown`, `kFrameHover` or `kFrameNormal` and nothing else. `Button` also defines `kFrameDisabled` as 3, for strips of four frames, and every `Gadget` has an `mDisabled` flag. Neither drawing function looks at that flag, so a disabled button is drawn as if it were enabled.

Take a disabled button with a strip of four frames and the mouse elsewhere, so `mMouseOver` and `mDown` are false. Today `FrameFor` gives 0 and the player sees the normal picture. With the change the drawing functions use frame 3. If the same button was disabled while `mDown` was still set and `pressedWins` is true, today's answer is 2, the pressed picture, which is even more misleading. That case also becomes frame 3, because the disabled state is considered before the press.

The obvious place for the rule would be `FrameFor` itself, but it receives only the button and `pressedWins`. It has no strip, so it cannot know whether a fourth frame exists. If it returned 3 for a strip of three frames, `GetFrame` would answer null and the button would vanish from the dialog. `FrameFor` is also called directly by tests, and its documented answers are 0, 1 and 2. I therefore leave its logic alone and add a comment there that says where the disabled state is handled.

The choice belongs where the strip and the button meet, which is in the two drawing functions. Writing it twice would let the corner version and the centred version drift apart, so I put it in one file-local helper, `FrameInStrip`, that returns the sprite to draw. It needs no new declaration in the header, and the signatures the dialogs call stay the same. `Button` has `ChooseFrame` for its own drawing, but that takes no `pressedWins`, so it cannot replace `FrameFor` for dialogs that want a press to show even away from the mouse.

To find out whether a strip has a disabled frame, the helper asks `GetFrame` for index 3 and checks for null. Reading `mFrameCount` first looks simpler, but it would be wrong for an on-demand strip, which loads its frames in `Prepare`, and `Prepare` runs inside `GetFrame`. On the first draw the count could still be 0, and the button would briefly show the wrong picture. `GetFrame` is documented to return null for an index outside the frames, so the test is safe for short strips.

When a disabled button has a strip of three frames, the helper falls through to the same `FrameFor` lookup as today. With the mouse elsewhere and no press, that is still frame 0. I considered forcing the normal frame in this case, or dimming the picture, but either would alter how existing strips look without any artwork for that state. A strip that did not load has no frames, so both lookups give null, and the existing null checks in the two drawing functions still skip the draw.

An enabled button never enters the new branch, so its frame comes from the same call with the same arguments as before. The disabled frame goes through the same `Draw` or `DrawCentered` call, in whatever colour is current, so it fades with the rest of the dialog. The comment at the top of the file gains a sentence about the disabled frame. Which dialogs disable buttons today, and which of their strips have four frames, still has to be checked, because those are the places where the picture will differ.

A test should draw a disabled button from a strip of four and expect the fourth picture, once through each drawing function, including a case with `mDown` set and `pressedWins` true. A strip of three should still give the frame that `FrameFor` names, and an empty strip should draw nothing without crashing. It is also worth pinning that `FrameFor` ignores `mDisabled`, so that nobody later moves the rule there and makes buttons with three frames disappear.

@@ -3,7 +3,8 @@
  * draws the panel and button frames they share. The functions hold no state: a dialog passes its
  * floats in from Update, one call per update, and hands the results to the drawing functions in
  * Draw. Panel and frames appear in whatever colour is current, so the caller sets its alpha first;
- * the veil sets its own.
+ * the veil sets its own. A disabled button is drawn with its strip's disabled frame where the strip
+ * has one.
  */
 #include "game/dialogs/DialogLook.h"
 
@@ -12,6 +13,27 @@
 #include "engine/graphics/SpriteStrip.h"
 #include "engine/gui/Button.h"
 #include "game/GameApp.h"
+
+namespace
+{
+
+// The picture that shows the button's state: the disabled frame for a disabled button whose strip has
+// one, else the frame FrameFor names. Null when the strip did not load.
+Sprite* FrameInStrip(SpriteStrip& strip, const Button& button, bool pressedWins)
+{
+    if (button.mDisabled)
+    {
+        // GetFrame is asked rather than mFrameCount, because an on-demand strip loads its frames only
+        // when one is fetched.
+        Sprite* disabled = strip.GetFrame(Button::kFrameDisabled);
+        if (disabled != nullptr)
+            return disabled;
+        // A strip of three frames has no disabled one and is drawn like an enabled button's.
+    }
+    return strip.GetFrame(DialogLook::FrameFor(button, pressedWins));
+}
+
+} // namespace
 
 void DialogLook::RaiseBackdrop(float& backdrop)
 {
@@ -69,6 +91,8 @@
 
 int DialogLook::FrameFor(const Button& button, bool pressedWins)
 {
+    // The disabled state is left out here: only the strip tells whether there is a frame for it, so
+    // FrameInStrip looks after it.
     if (pressedWins && button.mDown)
         return Button::kFrameDown;
     if (button.mMouseOver)
@@ -78,8 +102,8 @@
 
 void DialogLook::DrawFrame(SpriteStrip& strip, const Button& button, bool pressedWins, float x, float y)
 {
-    // A strip that did not load has no frames; GetFrame answers null then.
-    Sprite* frame = strip.GetFrame(FrameFor(button, pressedWins));
+    // A strip that did not load has no frames; FrameInStrip answers null then.
+    Sprite* frame = FrameInStrip(strip, button, pressedWins);
     if (frame != nullptr)
         frame->Draw(x, y);
 }
@@ -87,7 +111,7 @@
 void DialogLook::DrawFrameCentered(SpriteStrip& strip, const Button& button, bool pressedWins, float x,
                                    float y)
 {
-    Sprite* frame = strip.GetFrame(FrameFor(button, pressedWins));
+    Sprite* frame = FrameInStrip(strip, button, pressedWins);
     if (frame != nullptr)
         frame->DrawCentered(x, y);
 }
